Server chat lines that carry move text go out as one line, however long that text is. A deep variation can therefore give a whisper, kibitz or channel tell longer than a chess server is likely to accept, and its end may be lost.

Such messages should go out as several lines of at most 400 characters, not counting the leading star and the line end. They should break at blanks where possible, and each line should be a complete server command. Messages that fit must stay exactly as they are, and the post line for interfaces must remain one line.

The move text in AnnounceResult reaches the server through ServerLine with a format such as "%s %s\n", where the first argument is the prefix and the second is text. Nothing looks at how long the result is. The callers pass pv_text from the engine record for some of these messages, and that buffer holds 512 bytes, so one chat command can grow past 500 characters. Chess servers generally limit the length of a command. The end of a long variation is then probably cut off, or the whole command is refused.

The weakness applies to each message that includes text: the second line of type 2 above level 2, and types 3, 4, 5 and 6. Type 5 is the most awkward, because its line is not even built in one place. ServerLine prints everything up to a trailing blank, a plain printf adds the optional egtb count, and another printf ends the line. No single point in the code knows the full length of that line, so a length check needs the line to be composed first.

I want one helper, ServerText, that takes the prefix separately from the rest of the message. The separation matters because a continuation line is useless without the prefix: the server would read bare moves as a command of their own. With the prefix as its own argument, the helper can repeat it at the head of each line and leave the star to ServerLine, which already prints it once per call when ics_mode is set.

Simply truncating the text at the limit would be shorter, but it would lose the same moves that a server limit loses now. Splitting in the callers would be worse, because they do not know the prefix, the statistics placed before the text or the "<re-searching>" mark after it. They would also have to split text that the post_mode line needs whole. The split therefore belongs where the server line is formed.

For the limit I choose 400 characters, counting the prefix but not the star or the line end. This is a cautious choice, not a figure taken from one server's rules, and whether a particular server allows less still has to be checked. It is a named constant, so changing it later is simple. The cost of splitting is more chat commands in quick succession, but a text of the size of pv_text needs only a few lines.

The prefix buffer has 256 bytes, so a prefix has at most 255 characters. One blank follows it, which leaves at least 144 characters for the message on each line. I give the buffer size a name as well and tie both numbers together with a static_assert. Without that, a later change of either constant could make the subtraction wrap around to a huge unsigned value.

ServerText first measures the formatted message with vsnprintf and then formats it into a std::string of that length. A fixed buffer would again need a guess about the longest text, and a wrong guess would silently lose moves. The argument list is consumed by the measuring call, so that call has to work on a copy made with va_copy. The score, time and node count texts come from static buffers, but they are copied into the string before any line is printed, so the loop does not depend on them.

Each piece ends at the last blank that fits. If the character just behind the available room is a blank, the piece may fill the room completely. A single word longer than the room is broken at the limit, since otherwise the loop would make no progress. Blanks at a break are skipped, so a continuation does not start with them, and a trailing blank beyond the limit does not cause an empty extra line. The loop prints its first line before testing for more, because an empty text gives the prefix, a blank and a line end today, and that must not change.

As an example, take the prefix "kibitz" and a type 4 message at level 4 whose text is 100 words of four characters, separated by single blanks. The text has 499 characters, so the present code prints one line of 506 characters before the line end. With the new code, 393 characters are available behind "kibitz" and its blank. The last usable blank is at index 389, so the first line carries 78 words and has 396 characters. The second line carries the other 22 words and has 116 characters. With the text "e4 e5", both versions print "kibitz e4 e5" and one line end.

For type 5 the egtb count becomes a small text of its own, empty when egtb_hits is 0, and is passed as the last argument. The format keeps a blank between text and that argument, so a message that fits still ends in the same trailing blank without a count, or in the blank and "egtb=" with one. If the whole message is too long, the count is split together with the rest and cannot push a finished line over the limit. For type 6 both formats lose only the prefix and the line end, which ServerText supplies, and their arguments still match.

Two comments need attention. The one in ServerLine explains that further pieces of a line use plain printf, and once type 5 is composed in full that is no longer the case. The header comment speaks only of a ServerLine going out, so it should mention the split and say that the post_mode line is exempt. An interface reads that line as one record, and breaking it would harm a different reader for no benefit.

A test should pin down the exact boundary: with the prefix "kibitz", a 393-character text stays on one line, while a 394-character text is split. It should also check that each line of a split message begins with the prefix, has the star in ICS mode and stays within 400 characters, and that joining the pieces with blanks gives back a text whose words are separated by single blanks. Further cases worth having are a word longer than the room, an empty text, type 5 with and without a count, and a long text with post_mode set, where the interface line must stay whole.

@@ -1,15 +1,24 @@
 /*
  * Prints search results as chat lines for a chess server and as plain lines for an interface.
  * AnnounceResult builds the prefix once, lets the message type and the low four bits of
- * kibitz_level decide whether a ServerLine goes out, then prints the post_mode line independently
- * of that level. Both kinds of output share stdout, which is flushed at the end.
+ * kibitz_level decide whether a server line goes out, then prints the post_mode line independently
+ * of that level. ServerText splits messages that carry move text at server_line_limit; the
+ * post_mode line is never split. Both kinds of output share stdout, which is flushed at the end.
  */
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "platform/threads.h"
 #include "search/search.h"
+
+// Longest server line in characters: the prefix counts, the star and the line end do not. A
+// cautious choice, since a chess server may cut or refuse a longer command.
+constexpr size_t server_line_limit = 400;
+// Size of the prefix buffer, its terminator included.
+constexpr size_t server_prefix_size = 256;
+static_assert(server_prefix_size < server_line_limit, "a server line needs room behind its prefix");
 
 // The head of a server line: a tell to a channel, or a whisper or kibitz.
 static void ServerPrefix(char* prefix, size_t capacity) {
@@ -30,12 +39,46 @@
 
 static void ServerLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void ServerLine(const char* format, ...) {
-  // The star comes before the whole line, so pieces added to the same line use plain printf.
+  // The star comes before the whole line, so one call must print the line in full.
   if (ics_mode) printf("*");
   va_list arguments;
   va_start(arguments, format);
   vprintf(format, arguments);
   va_end(arguments);
+}
+
+// How many characters of rest go on a line with this much room: up to the last blank that fits,
+// or the whole room when the first word alone is longer.
+static size_t PieceLength(const char* rest, size_t room) {
+  size_t length = strlen(rest);
+  if (length <= room) return length;
+  size_t cut = room;
+  while (cut > 0 && rest[cut] != ' ') cut--;
+  return cut > 0 ? cut : room;
+}
+
+// Prints a message behind the prefix, on several server lines when it is too long for one. Every
+// line repeats the prefix, because the server reads each as a command of its own. The format has
+// neither the prefix nor a line end.
+static void ServerText(const char* prefix, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void ServerText(const char* prefix, const char* format, ...) {
+  va_list arguments, measured;
+  va_start(arguments, format);
+  va_copy(measured, arguments);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  vsnprintf(&message[0], message.size() + 1, format, arguments);
+  va_end(arguments);
+  size_t room = server_line_limit - strlen(prefix) - 1;
+  const char* rest = message.c_str();
+  // An empty message still prints its one line.
+  do {
+    size_t piece = PieceLength(rest, room);
+    ServerLine("%s %.*s\n", prefix, static_cast<int>(piece), rest);
+    rest += piece;
+    while (*rest == ' ') rest++;
+  } while (*rest);
 }
 
 void AnnounceResult(int type, int wtm, int iteration, int elapsed, int value, uint64_t nodes, uint64_t egtb_hits,
@@ -44,7 +87,7 @@
   // The factor 100 turns hundredths of a second into a rate: 50000 nodes in 250 give 20000. A zero
   // time yields the node count instead of a division by zero.
   uint64_t nps = elapsed ? nodes * 100 / static_cast<uint64_t>(elapsed) : nodes;
-  char prefix[256];
+  char prefix[server_prefix_size];
   ServerPrefix(prefix, sizeof prefix);
   int level = kibitz_level & 15;
   // Types 3, 5 and 6 stay silent for such short searches, while the mate and final result lines do
@@ -64,22 +107,23 @@
                    FormatScoreCompact(value, wtm), FormatNodeCount(nps), FormatTimeCompact(elapsed),
                    static_cast<unsigned long long>(egtb_hits));
         // Level 2 gets the statistics alone, level 3 and up the text as well.
-        if (level > 2) ServerLine("%s %s\n", prefix, text);
+        if (level > 2) ServerText(prefix, "%s", text);
       }
       break;
     case 3:
-      if (level > 2 && !small) ServerLine("%s %s\n", prefix, text);
+      if (level > 2 && !small) ServerText(prefix, "%s", text);
       break;
     case 4:
-      if (level >= 4) ServerLine("%s %s\n", prefix, text);
+      if (level >= 4) ServerText(prefix, "%s", text);
       break;
     case 5:
       if (level >= 5 && !small) {
-        ServerLine("%s d%d-> %s/s %s %s %s ", prefix, iteration, FormatNodeCount(nps), FormatTimeCompact(elapsed),
-                   FormatScoreCompact(value, wtm), text);
-        if (egtb_hits > 0) printf("egtb=%llu", static_cast<unsigned long long>(egtb_hits));
-        // Ends the line ServerLine left open for the optional egtb count.
-        printf("\n");
+        // The optional count joins the message before it is split, so the limit covers it too.
+        char egtb_text[32] = "";
+        if (egtb_hits > 0)
+          snprintf(egtb_text, sizeof egtb_text, "egtb=%llu", static_cast<unsigned long long>(egtb_hits));
+        ServerText(prefix, "d%d-> %s/s %s %s %s %s", iteration, FormatNodeCount(nps), FormatTimeCompact(elapsed),
+                   FormatScoreCompact(value, wtm), text, egtb_text);
       }
       break;
     case 6:
@@ -89,8 +133,8 @@
         CopyBoundedText(time_text, FormatTimeCompact(elapsed), sizeof time_text);
         // Both formats take the same arguments in the same order, so they must be changed
         // together.
-        ServerLine(wtm ? "%s d%d+ %s/s %s >(%s) %s <re-searching>\n" : "%s d%d+ %s/s %s <(%s) %s <re-searching>\n",
-                   prefix, iteration, nps_text, time_text, FormatScoreCompact(value, wtm), text);
+        ServerText(prefix, wtm ? "d%d+ %s/s %s >(%s) %s <re-searching>" : "d%d+ %s/s %s <(%s) %s <re-searching>",
+                   iteration, nps_text, time_text, FormatScoreCompact(value, wtm), text);
       }
       break;
   }
